When a random fixed-rows sequence fails, the message gives the seed, fixed rows and always flag, but not which sequence it was. Repeating it means running all earlier sequences with the same CFG_FIXED_ROWS_SEQUENCES, because the seed alone gives other calls once the count differs. That makes a failure from a long run slow to debug.

The failure should name the sequence's number. Setting CFG_FIXED_ROWS_ONLY to that number, together with the seed, should run just that sequence for each grid shape, whatever the count was. Default runs stay at 40 sequences per shape. Seeds noted earlier may give different calls.

The random test creates one `QRandomGenerator` from the seed and uses it for every sequence of every grid shape. The calls a sequence makes therefore depend on the seed and also on how many numbers all the sequences before it have drawn. That number depends on `Sequences`, which comes from CFG_FIXED_ROWS_SEQUENCES or is 40 by default. The failure text gives the seed, the fixed row count and the always flag, but leaves out `S`, so the person reading it does not learn which sequence broke.

Take seed 7 with CFG_FIXED_ROWS_SEQUENCES=1000, and a failure at two fixed rows without the always flag, with `S` equal to 3. That is the third shape in the loops, so 2003 sequences have already drawn from the generator. If I set only CFG_FIXED_ROWS_SEED=7 afterwards, the count falls back to 40 and just 83 sequences come first. The generator is then almost certainly in another state, and the sequence with the same shape and number makes other calls. The failure comes back only if I also repeat the count of 1000 and sit through everything before it.

The cause is the shared generator, so printing `S` is not enough. Skipping straight to sequence 3 with the present generator would start it from the wrong state. I could let the earlier sequences draw their numbers without checking them, but how many sequences come first depends on the count, so the count would have to be repeated anyway. Giving each sequence a generator of its own removes the dependence altogether.

I seed that generator from four values: the run's seed, the fixed row count, the always flag and the sequence number. `QRandomGenerator` accepts an array of `quint32` as its seed, so I need no mixing arithmetic of my own. Adding the sequence number to the seed would be shorter, but then neighbouring seeds would share most of their sequences, and every shape would start from the same numbers. In the example the new seed values are 7, 2, 0 and 3, and they are the same whether the count is 40, 1000 or not used at all.

To choose what runs, `SequencesToRun` now returns a range of numbers instead of a count. Without CFG_FIXED_ROWS_ONLY the range is 0 up to 40, or up to the positive count asked for, so the amount of testing stays as it is. With CFG_FIXED_ROWS_ONLY=3 the range holds just 3. The single number takes precedence over the count and is not limited by it, so a failure at number 700 of a long run can be repeated without raising the count as well.

Zero needs care, because it is a valid sequence number and `qEnvironmentVariableIntValue` also returns zero for a variable that is unset or not a number. I therefore read the success flag rather than testing for a positive value, as the count does. A negative number or unreadable text falls through to the ordinary range, in the same way that a useless count falls back to 40 today.

The number is counted within a shape, so running one number covers four sequences, one for each combination of fixed rows and always flag. I considered a single number across all shapes, but counted in the order of the loops it would have to include the count, which is the dependence I want to remove. The assertion stops at the first failing sequence, so the other shapes add little to a repeat. The failure text still says which shape broke, and it now gives both settings in a form that can be copied.

The price is that a seed noted before this change leads to other calls, which cannot be avoided once the generators are separate. The checks on each sequence and its 24 calls stay the same. The random test itself exercises the new seeding on each run. What I would verify by hand is that the same seed and number produce the same list of calls with and without CFG_FIXED_ROWS_ONLY, and with two different counts.

@@ -182,12 +182,32 @@
     return Case.Faults().join(u'\n') + QStringLiteral("\nafter: ") + Case.Calls().join(QStringLiteral("; "));
 }
 
-// How many random sequences a grid shape runs; more by hand with
-// CFG_FIXED_ROWS_SEQUENCES (and CFG_FIXED_ROWS_SEED to repeat a run).
-int SequencesToRun()
-{
+// The numbers of the random sequences a grid shape runs: from First on, End
+// not among them.
+struct TSequences {
+    int First;
+    int End;
+};
+
+// The first 40 sequences; more by hand with CFG_FIXED_ROWS_SEQUENCES, one
+// alone, by its number, with CFG_FIXED_ROWS_ONLY, whatever the count (and
+// CFG_FIXED_ROWS_SEED to repeat a run).
+TSequences SequencesToRun()
+{
+    bool Given = false;
+    const int Only = qEnvironmentVariableIntValue("CFG_FIXED_ROWS_ONLY", &Given);
+    if (Given && Only >= 0)
+        return {Only, Only + 1};
     const int Asked = qEnvironmentVariableIntValue("CFG_FIXED_ROWS_SEQUENCES");
-    return Asked > 0 ? Asked : 40;
+    return {0, Asked > 0 ? Asked : 40};
+}
+
+// The random numbers of one sequence: they follow from the run's seed, the
+// grid shape and the sequence's number, not from the sequences run before.
+QRandomGenerator SequenceRandom(quint32 Seed, Integer Fixed, bool Always, int Sequence)
+{
+    const quint32 Seeds[] = {Seed, quint32(Fixed), quint32(Always), quint32(Sequence)};
+    return QRandomGenerator(Seeds);
 }
 
 quint32 SeedToRun()
@@ -264,17 +284,19 @@
 
 // Random sequences of removals (every data row among them), insertions at
 // any index and new row counts, each call checked as above; the seed is
-// printed, CFG_FIXED_ROWS_SEED repeats a run.
+// printed, CFG_FIXED_ROWS_SEED repeats a run. A failure names its
+// sequence's number: CFG_FIXED_ROWS_ONLY set to it, beside the seed, runs
+// that sequence of each grid shape without the others.
 TEST(ExGridFixedRows, RandomRemovalsInsertionsAndCountsKeepTheHeaderRows)
 {
     const quint32 Seed = SeedToRun();
     std::printf("ExGridFixedRows seed %u (CFG_FIXED_ROWS_SEED=%u repeats it)\n", Seed, Seed);
     RecordProperty("seed", std::to_string(Seed));
-    QRandomGenerator Random(Seed);
-    const int Sequences = SequencesToRun();
+    const TSequences Sequences = SequencesToRun();
     for (const Integer Fixed : {1, 2})
         for (const bool Always : {false, true})
-            for (int S = 0; S < Sequences; ++S) {
+            for (int S = Sequences.First; S < Sequences.End; ++S) {
+                QRandomGenerator Random = SequenceRandom(Seed, Fixed, Always, S);
                 TFixedRowsCase Case(Fixed, Always);
                 for (int Call = 0; Call < 24; ++Call) {
                     const Integer Rows = Case.Grid().RowCount();
@@ -290,7 +312,9 @@
                         Case.Count(1 + Integer(Random.bounded(Rows + 3)));
                 }
                 ASSERT_EQ(Case.Faults(), QStringList())
-                    << "seed " << Seed << ", fixed rows " << Fixed << (Always ? ", FixedRowAlways" : "") << ":\n"
+                    << "seed " << Seed << ", sequence " << S << ", fixed rows " << Fixed
+                    << (Always ? ", FixedRowAlways" : "") << " (CFG_FIXED_ROWS_SEED=" << Seed
+                    << " CFG_FIXED_ROWS_ONLY=" << S << " repeats it):\n"
                     << qPrintable(Report(Case));
             }
 }
